When the keyboard key dialog cannot be created, the caller just gets `false` and the reason is lost. Likewise, confirming a multimedia item whose user data is not a usable number leaves the key unchanged without a word. Both faults should leave a diagnostic on standard error saying what failed and why, so that a broken layout can be traced. What the user sees and what gets stored must stay the same.

`ShowKeyboardKeyEdit` handles a failed `Create` by deleting the dialog and returning `false`. The window base class records why building the skin failed and offers it through `GetBuildError`, but that text belongs to the dialog and is destroyed with it. The function's contract is to return `true` when the user confirmed, so the page probably cannot tell a dialog that never opened from one that was cancelled. A control renamed in the layout would therefore look like a click that does nothing.

The multimedia case in `apply` hides a similar fault. It parses the selected item's user data with `std::from_chars` and assigns the key only if the error code is clear. There is no other branch, so a bad item is skipped silently even though the user pressed OK. The items most likely come from the skin layout, which makes this a layout mistake too, and the two belong together.

I write both messages to `std::cerr`. Nothing I know of in the program offers this dialog a log, and `showMessage` is the wrong channel: it is meant for refusals the user can act on, and a new message box would change what the page and its tests see. `std::cerr` also does not hold its output back in a buffer. The creation message names the skin file, the kind of opening and the build error, and it has to be written before `delete dialog`, because the reason is a reference into that object. The build error could be empty, for instance if the native window itself was refused, so that case gets its own wording instead of a message that ends in nothing. I do not list the binding problems separately, since the base class promises that a failed `Create` names every such control, and the build error probably carries those names already.

For the multimedia item I keep the error code in a variable, so the message can separate a number that is too large from text that is not a number. With user data "205", the key gets code 205 both now and afterwards, and nothing is logged. With "vol_up", `from_chars` reports an invalid argument: today the key silently keeps its assignment, and afterwards it still keeps it, but the message gives the item's index, its text and "vol_up". With "4294967296", which does not fit `uint32_t`, the message says the number is too large. Data such as "12abc" still parses as 12 and stays quiet, because the existing rule only asks that the data start with a number. I print the raw text rather than the translated one, because the raw text is what someone can search for in the layout, whatever the current language.

A test can redirect `std::cerr`, confirm an item with unusable user data, and check that the record's kind, code, macro and display text are untouched while the output contains the data. A valid item should produce no output. For creation, a layout lacking a required control should still give `false`, now with a line that names the skin file.

@@ -3,6 +3,7 @@
 #include "screens/k30/KeyboardKeyEdit.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "keys/KeyCodes.h"
 #include "keys/KeyboardKeyRecord.h"
@@ -31,6 +32,12 @@
     if (opening == KeyEditOpening::FnLayer)
         dialog->openForFnLayer();
     if (!dialog->Create(parent, "KeyEdit", ui::kStylePopup | ui::kStyleToolWindow, {0, 0, 0, 0})) {
+        // The reason is lost with the dialog, and the caller cannot tell this false from a
+        // cancel, so it is logged first.
+        const std::string& reason = dialog->GetBuildError();
+        std::cerr << "KeyEdit: could not create the dialog from " << dialog->GetSkinFile() << " ("
+                  << (opening == KeyEditOpening::FnLayer ? "FN" : "key") << " opening): "
+                  << (reason.empty() ? "no build error recorded" : reason) << '\n';
         delete dialog;
         return false;
     }
@@ -254,13 +261,23 @@
                 if (ui::CControlUI* item = m_multimedia->GetItemAt(m_multimedia->GetCurSel())) {
                     const std::string data = item->GetUserData();
                     uint32_t value = 0;
-                    // The item's user data must start with a decimal number; otherwise the key
-                    // keeps its old assignment.
-                    if (std::from_chars(data.data(), data.data() + data.size(), value).ec == std::errc()) {
+                    // The item's user data must start with a decimal number that fits the code;
+                    // otherwise the key keeps its old assignment and the item is logged.
+                    const std::errc error =
+                        std::from_chars(data.data(), data.data() + data.size(), value).ec;
+                    if (error == std::errc()) {
                         key.kind = KeyboardKeyRecord::kMultimedia;
                         key.code = value;
                         key.macro = nullptr;
                         key.displayText = item->GetText();
+                    } else {
+                        // The raw text is the one to search for in the layout.
+                        std::cerr << "KeyEdit: multimedia item " << m_multimedia->GetCurSel() << " \""
+                                  << item->GetRawText() << "\" has user data \"" << data << "\", "
+                                  << (error == std::errc::result_out_of_range
+                                          ? "a number too large for a key code"
+                                          : "which does not start with a decimal number")
+                                  << "; the key keeps its assignment\n";
                     }
                 }
                 break;
